Some valid requests are refused because their headers are written differently from what we expect. An Authorization header with "bearer" in lower case is not taken as a bearer token. A cookie whose name merely ends in our cookie's name hides the real one, and a token with a blank inside is cut short when read from the cookie. A JSON content type with leading blanks gets a 415. Please accept the scheme in any case and then use only that header's token, match our cookie by its full name and read its whole value, and ignore leading blanks in the content type.

The guards read four header values, and three of these readings are narrower than what HTTP clients may send. The cause is the same each time: the text is compared or searched with too little regard for how the header is built. Correct requests are turned down as a result, and the error text doesn't help, because it asks for a token or a content type that the client did send.

The first case is the Authorization header. `checkAccess()` compares the start of `m_Authorization` with `kScheme`, which is "Bearer " with a capital B, and falls back to `cookieToken()` when they differ. HTTP defines scheme names as case-insensitive, so "bearer abc" is as good as "Bearer abc". With the token "abc" and no cookie, the present code finds no bearer prefix, compares an empty string with "abc" and refuses the request with 401. Under the new code the first seven characters are put in lower case and match "bearer ", so "abc" is compared with "abc" and the request passes.

The second case is the cookie. `cookieToken()` calls `find(kCookie)` on the whole header, and that matches in the middle of a longer name too. Let NAME stand for the name in `kCookie` without its equals sign, and take the header "old-NAME=x1; NAME=abc". The search stops inside "old-NAME", the value read is "x1", and the right cookie further on is never looked at. Browsers share cookies between all services on one host whatever their port, so a similar name from another local tool is a plausible neighbour. Going through the cookies one at a time and comparing each from its start passes over the first and returns "abc".

The same function ends the value at the first ';' or space. A token with a blank inside, say "my key", therefore comes back from the cookie as "my" and doesn't match. The blank only needs to be ignored between cookies, where it follows the ';', not within a value. Splitting at ';' and then trimming both ends of each piece gives "my key". `cookieOf()` probably writes the token just as it is configured, so reading the value whole makes the two agree. A ';' still ends a value, because that is what separates cookies.

I considered keeping the search and checking only that the character before the match is a separator. That would need a loop anyway to continue after a false match, plus a separate rule for where the value ends. Splitting the header handles both with one rule. Percent-encoding the token when the cookie is written is another option, but it would change what browsers already hold, and the name matching would still need fixing.

The third case is `requireJson()`. It trims blanks after the media type but not before it, as its own comment says, so "  application/json" is refused with 415 while "application/json  " is accepted. The request structure describes the field only as the value of that header, so whether leading blanks can reach this point depends on the HTTP reader, which still has to be checked. Treating both ends alike costs nothing here, and the trimming that the cookies need is exactly what this function needs, so a small `trimmed()` helper serves both.

Reading the scheme moves into its own function, `bearerToken()`, which returns an optional. The caller must tell a header with another scheme, where the cookie counts, from a bearer header with an empty token, where it does not. An empty string would blur the two. Only the scheme is put in lower case; the token keeps its bytes, since it is compared exactly. I also don't strip extra blanks after the scheme, because a configured token might begin with one and such a request passes today.

A few results change in the other direction. A request with "bearer wrong" and a good cookie passes today because the header is overlooked; it will be refused, just as "Bearer wrong" already is. A cookie whose name only ends in ours no longer supplies the token, even when its value is right. A value followed by a space and further text is now compared including that text. All three follow from reading the headers properly, and I don't expect a regular client to depend on them. Another scheme such as Basic still falls back to the cookie.

The boundaries in the cookie loop need some care. `find()` returns `npos` for the last cookie, so I limit the end to the size of the header with `std::min`, which needs `<algorithm>`. An empty header never enters the loop and gives an empty string, as now. Empty pieces, as in "a=1;; b=2", trim to nothing and match nothing. When our name occurs twice, the first one still wins. For `requireJson()`, a value of blanks alone becomes empty and is still refused.

Tests should pin down "bearer" and "BEARER" with the right token, "bearer" with a wrong token beside a good cookie, and Basic beside a good cookie. For cookies they should cover a longer name ahead of ours, our cookie in first, middle and last position, and a token with a blank inside. For JSON, a content type with leading blanks and parameters should pass, and text/plain with leading blanks should still give 415.

@@ -3,10 +3,13 @@
  * the token comes in a link, and requires JSON bodies. checkAccess() accepts the token from an
  * Authorization Bearer header or from the cookie that cookieOf() writes, and compares it with
  * equalSecrets(). Without a token it checks the Host name instead. kCookie is shared by
- * cookieOf(), which writes the cookie, and cookieToken(), which reads it back.
+ * cookieOf(), which writes the cookie, and cookieToken(), which reads it back. Headers are read
+ * as HTTP lets clients write them: the name of the scheme in any case, cookies one by one, and
+ * blanks around a cookie or a media type.
  */
 #include "sandbox/control/controlguards.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sandbox/crypto/credentials.h"
@@ -15,6 +18,16 @@
 namespace sandbox {
 
 namespace {
+
+/// `text` without the blanks at both ends. Those inside stay.
+std::string trimmed(std::string const& text) {
+    constexpr char kBlanks[] = " \t";
+    std::size_t const from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
 
 /// `host` without a port.
 std::string nameOf(std::string const& host) {
@@ -27,18 +40,33 @@
 }
 
 constexpr char kCookie[] = "tallowin-sandbox=";
-constexpr char kScheme[] = "Bearer ";
+constexpr char kScheme[] = "bearer ";  ///< In lower case, to be compared with lowerCase().
+
+/// The token in the Authorization header; nothing when the header is missing or has another scheme.
+std::optional<std::string> bearerToken(HttpRequest const& request) {
+    // Only the scheme is put in lower case: "BEARER Abc" gives "Abc".
+    std::string const& header = request.m_Authorization;
+    if (lowerCase(header.substr(0, sizeof kScheme - 1)) != kScheme) {
+        return std::nullopt;
+    }
+    return header.substr(sizeof kScheme - 1);
+}
 
 /// The token in the cookies of the request; empty when there is none.
 std::string cookieToken(HttpRequest const& request) {
-    // find() matches the name anywhere in the header. The value runs to the next ';' or space, or
-    // to the end: "a=1; tallowin-sandbox=abc; b=2" gives "abc".
-    std::size_t const at = request.m_Cookie.find(kCookie);
-    if (at == std::string::npos) {
-        return "";
+    // Each cookie is compared from its start, so one whose name only ends like ours is passed over.
+    // The value runs to the next ';' or to the end, and may have blanks inside.
+    std::string const& cookies = request.m_Cookie;
+    std::size_t from = 0;
+    while (from < cookies.size()) {
+        std::size_t const end = std::min(cookies.find(';', from), cookies.size());
+        std::string const cookie = trimmed(cookies.substr(from, end - from));
+        if (cookie.compare(0, sizeof kCookie - 1, kCookie) == 0) {
+            return cookie.substr(sizeof kCookie - 1);
+        }
+        from = end + 1;
     }
-    std::size_t const from = at + sizeof kCookie - 1;
-    return request.m_Cookie.substr(from, request.m_Cookie.find_first_of("; ", from) - from);
+    return "";
 }
 
 [[noreturn]] void refuseToken() {
@@ -50,11 +78,10 @@
 
 void checkAccess(std::string const& token, HttpRequest const& request) {
     if (!token.empty()) {
-        // Without the Bearer prefix the cookie is compared instead, so a request with another
+        // Without a bearer token the cookie is compared instead, so a request with another
         // Authorization scheme still passes if its cookie matches.
-        bool const isBearer = request.m_Authorization.compare(0, sizeof kScheme - 1, kScheme) == 0;
-        if (!equalSecrets(isBearer ? request.m_Authorization.substr(sizeof kScheme - 1) : cookieToken(request),
-                          token)) {
+        std::optional<std::string> const bearer = bearerToken(request);
+        if (!equalSecrets(bearer ? *bearer : cookieToken(request), token)) {
             refuseToken();
         }
         return;
@@ -81,10 +108,9 @@
 }
 
 void requireJson(HttpRequest const& request) {
-    // Parameters after ';' are dropped and trailing blanks trimmed, so "Application/JSON ;
-    // charset=utf-8" counts as JSON; leading blanks are not trimmed.
-    std::string type = lowerCase(request.m_ContentType.substr(0, request.m_ContentType.find(';')));
-    type.erase(type.find_last_not_of(" \t") + 1);
+    // Parameters after ';' are dropped and the blanks at both ends trimmed, so " Application/JSON ;
+    // charset=utf-8" counts as JSON.
+    std::string const type = lowerCase(trimmed(request.m_ContentType.substr(0, request.m_ContentType.find(';'))));
     if (type != "application/json") {
         throw HttpError("the request must have the header Content-Type: application/json",
                         httpstatus::kUnsupportedMediaType);
